The sampler benchmark prints a target beside many of its figures, but it ends with status 0 even when a figure misses its target. A script cannot tell a slow picker from a fast one, and a person has to compare the numbers by eye.

Add a `--check` option. With it, the benchmark lists the figures that miss their printed targets, says how many of the judged targets were missed, and exits with status 1 if there were any. Measurements skipped on this desktop must not count as misses. Without the option, output and exit status stay as they are.

The benchmark already knows what it wants from the picker. It prints `target <= 50` beside the sample cost, `target <= 1.5x` beside the loupe tick, `target <= 1.2x` beside the 5 x 5 mean, `target <= 17` beside the two latencies, `target 0` beside the reads during an animation, and `target <= 1x` beside the wake-ups. All of these numbers are literal text inside format strings. No code compares a figure with one of them, and `main` finishes with an unconditional `return 0`.

Suppose `sample.median` comes out at 62.0. At present the line reads 62.0 with `(target <= 50)` after it, and the process still reports success. With `--check` the table keeps that line, then a further line says `missed: sample (pointer + pixel), microseconds: 62.000, target <= 50`, and the exit status is 1. With a median of 38.0 the sample adds no such line, and if the other figures are also within bounds the status is 0.

The judgement has to be optional. Timings depend on what else the machine does, so a run made only to look at the numbers should not start failing because a background job was busy. Whatever starts the benchmark today also gets status 0 at the end of a full run, and I want that to remain so. An explicit `--check` leaves the choice to the caller, and without it I print nothing extra.

The simplest approach would be to write the limits a second time in a set of comparisons at the end. Then the printed target and the judged target could drift apart the first time somebody tightens one of them. I prefer to give each limit a named constant and use it both in the format arguments and in the comparison. Printing with `%g` keeps the text the same: 50, 1.5, 1.2, 17 and 1 come out without trailing zeros, and the read target is an `int` printed with `%d`.

The comparisons need somewhere to collect their results, because the table is printed in several steps and the misses belong after it. A small `Verdict` struct with one method, `atMost`, is enough. It counts each figure it is given and keeps the ones above their target. The comparison is strict, so a figure exactly on its target passes, which is what `<=` in the printed text promises. Collecting happens in every run, since it costs almost nothing and each figure is collected after its own measurement; only the reporting depends on the option.

I judge the median and not the best or the worst value. The printed tick ratios are already computed from medians, and for the latencies the worst value is shown only as extra information. One slow sample out of dozens says more about the machine than about the picker. For the motion latency that means `motion[motion.size() / 2]` after the sort, and for the change latency it means the existing `median` helper.

Rounding deserves some care. If the plain tick takes 100.0 microseconds and the loupe tick 150.4, the ratio is 1.504. The table shows `1.50x` next to `target <= 1.5x`, which looks like a pass. The comparison uses the unrounded value and records a miss, so the miss line prints three decimals and shows 1.504. Otherwise the failure would seem to contradict the table.

The wake-up line has a special case. When `caretWakes` is 0, the printed ratio falls back to 0.0 to avoid a division by zero. If I judged that ratio, a picker that wakes 30 times a second beside a caret that never wakes would pass. I therefore compare `pickerWakes` with `kWakesTarget * caretWakes` directly. With 30.0 against 0 that is a miss, and with 0 against 0 it passes. The printed fallback stays as it is.

The motion and change measurements may be empty where the server does not report such events, and the program then prints that they are skipped. Their `atMost` calls belong in the `else` branches, so a skipped figure is neither met nor missed. The closing line gives the number of judged targets as well as the misses, so that a run which judged six of the seven targets can be told from a full one. A run that ends early because the screen cannot be read probably returns before any of this; I leave that path alone.

I read the option through `app.arguments()`, which the `QApplication` object already provides, so no new include is needed. The comment at the top should describe the option and the resulting status. A test of the exit status would have to fix the figures, which real timings do not allow. What is worth checking by hand is that a run without `--check` prints the same table layout and target texts as before and returns 0, and that temporarily lowering one constant makes a `--check` run name that figure and return 1.

@@ -4,7 +4,9 @@
 // of a change under the resting pointer to the loupe and read-out showing
 // it, how often the picker wakes while the pointer rests, against a blinking
 // caret, and how often it reads the screen while something animates far
-// from the pointer.
+// from the pointer. With --check it then lists the figures that miss their
+// targets and ends with status 1 if there are any; a measurement skipped on
+// this desktop is not judged.
 #include "colorbox/color_box_model.h"
 #include "picker/live_picker.h"
 #include "platform/desktop_picking.h"
@@ -96,6 +98,34 @@
     std::sort(values.begin(), values.end());
     return values.empty() ? 0.0 : values[values.size() / 2];
 }
+
+// The most a figure should be: shown beside it, and judged with --check.
+constexpr double kSampleTarget = 50; // microseconds
+constexpr double kLoupeTarget = 1.5; // times the tick without the loupe
+constexpr double kMeanTarget = 1.2;  // times the tick with a single pixel
+constexpr double kShownTarget = 17;  // milliseconds
+constexpr int kReadsTarget = 0;
+constexpr double kWakesTarget = 1; // times the caret's wake-ups
+
+// Holds figures against their targets and keeps those that miss.
+struct Verdict
+{
+    struct Miss
+    {
+        const char *figure;
+        double value, target;
+    };
+
+    void atMost(const char *figure, double value, double target)
+    {
+        ++judged;
+        if (value > target)
+            misses.push_back({figure, value, target});
+    }
+
+    int judged = 0;
+    std::vector<Miss> misses;
+};
 
 } // namespace
 
@@ -148,16 +178,22 @@
     }
     const Figure tickPlain = tick[0], tickLoupe = tick[1], tickMean = tick[2];
     std::printf("%-48s %8s %8s\n", "microseconds per call", "median", "best");
-    std::printf("%-48s %8.1f %8.1f  (target <= 50)\n", "sample (pointer + pixel)", sample.median,
-                sample.best);
+    Verdict verdict;
+    std::printf("%-48s %8.1f %8.1f  (target <= %g)\n", "sample (pointer + pixel)", sample.median,
+                sample.best, kSampleTarget);
+    verdict.atMost("sample (pointer + pixel), microseconds", sample.median, kSampleTarget);
     std::printf("%-48s %8.1f %8.1f\n", "pointer query alone", pointerOnly.median, pointerOnly.best);
     std::printf("%-48s %8.1f %8.1f\n", "picker tick, moved pointer, no loupe", tickPlain.median,
                 tickPlain.best);
-    std::printf("%-48s %8.1f %8.1f  (%.2fx, target <= 1.5x)\n", "picker tick, moved pointer, loupe",
-                tickLoupe.median, tickLoupe.best, tickLoupe.median / tickPlain.median);
-    std::printf("%-48s %8.1f %8.1f  (%.2fx the single pixel, target <= 1.2x)\n",
+    const double loupeRatio = tickLoupe.median / tickPlain.median;
+    const double meanRatio = tickMean.median / tickLoupe.median;
+    std::printf("%-48s %8.1f %8.1f  (%.2fx, target <= %gx)\n", "picker tick, moved pointer, loupe",
+                tickLoupe.median, tickLoupe.best, loupeRatio, kLoupeTarget);
+    std::printf("%-48s %8.1f %8.1f  (%.2fx the single pixel, target <= %gx)\n",
                 "picker tick, moved pointer, loupe, 5 x 5 mean", tickMean.median, tickMean.best,
-                tickMean.median / tickLoupe.median);
+                meanRatio, kMeanTarget);
+    verdict.atMost("picker tick, loupe against none, ratio", loupeRatio, kLoupeTarget);
+    verdict.atMost("picker tick, 5 x 5 mean against one pixel, ratio", meanRatio, kMeanTarget);
 
     // The live picker follows motion as the server reports it: the time from
     // a move of the pointing device (XTEST's, through xdotool) reaching the
@@ -269,21 +305,35 @@
         std::puts("motion to the loupe: the server reports no raw motion here, skipped");
     } else {
         std::sort(motion.begin(), motion.end());
-        std::printf("%-48s %8.2f ms  (worst %.2f, target <= 17)\n",
-                    "device motion to the loupe's new centre, median", motion[motion.size() / 2],
-                    motion.back());
+        const double shown = motion[motion.size() / 2];
+        std::printf("%-48s %8.2f ms  (worst %.2f, target <= %g)\n",
+                    "device motion to the loupe's new centre, median", shown, motion.back(),
+                    kShownTarget);
+        verdict.atMost("device motion to the loupe's new centre, ms", shown, kShownTarget);
     }
     if (change.empty()) {
         std::puts("change under the pointer to the loupe: the server reports no changes, skipped");
     } else {
-        std::printf("%-48s %8.2f ms  (worst %.2f, target <= 17)\n",
-                    "change under the resting pointer to the loupe", median(change),
-                    *std::max_element(change.begin(), change.end()));
-    }
-    std::printf("%-48s %8d     (target 0)\n", "reads in 5 s of a 60 Hz animation elsewhere",
-                readsWhileAnimating);
-    std::printf("%-48s %8.1f /s  (caret alone %.1f /s: %.2fx, target <= 1x)\n",
+        const double shown = median(change);
+        std::printf("%-48s %8.2f ms  (worst %.2f, target <= %g)\n",
+                    "change under the resting pointer to the loupe", shown,
+                    *std::max_element(change.begin(), change.end()), kShownTarget);
+        verdict.atMost("change under the resting pointer to the loupe, ms", shown, kShownTarget);
+    }
+    std::printf("%-48s %8d     (target %d)\n", "reads in 5 s of a 60 Hz animation elsewhere",
+                readsWhileAnimating, kReadsTarget);
+    verdict.atMost("reads in 5 s of a 60 Hz animation elsewhere", readsWhileAnimating,
+                   kReadsTarget);
+    std::printf("%-48s %8.1f /s  (caret alone %.1f /s: %.2fx, target <= %gx)\n",
                 "live picker at rest, wake-ups", pickerWakes, caretWakes,
-                caretWakes > 0 ? pickerWakes / caretWakes : 0.0);
-    return 0;
+                caretWakes > 0 ? pickerWakes / caretWakes : 0.0, kWakesTarget);
+    // Not the ratio, which says 0 for a caret that never woke the program.
+    verdict.atMost("live picker at rest, wake-ups /s", pickerWakes, kWakesTarget * caretWakes);
+
+    if (!app.arguments().contains(QStringLiteral("--check")))
+        return 0;
+    for (const Verdict::Miss &miss : verdict.misses)
+        std::printf("missed: %s: %.3f, target <= %g\n", miss.figure, miss.value, miss.target);
+    std::printf("%d of %d targets missed\n", int(verdict.misses.size()), verdict.judged);
+    return verdict.misses.empty() ? 0 : 1;
 }
